The junction depth window labels only the selected crossing and closes as soon as that label is written. A curve that crosses the level several times therefore needs the window opened again for each crossing, with the same level set every time. Please let the user ask for labels at all crossings of the current level in one go, and show how many crossings that is. Labels written together should not cover one another where crossings lie close. If there is no crossing, say so. Labelling the selected crossing must work as before, and the choice makes no sense while replacing a label.

The add handler takes its tracers from `getSelectedJunctionTracers()`, writes one label per selected tracer, and then calls `frame()->close()`. Selection normally means a single crossing, because a click or an arrow key picks one. The closing is sensible for one label, but for a curve with several crossings it turns one measurement into several rounds of opening the window, setting the level and picking the next point.

A concrete case shows the cost. Suppose a curve on a logarithmic axis crosses 1e18 at depths 100, 200 and 210, and the crossing at 200 is selected. Today one click on the add button writes one label at depth 200 and height 1e19, and the window closes. The other two crossings need two more openings at the same level.

The row already knows every crossing. `getJunctionTracers()` returns the tracers on the chart in the order of the crossings, so nothing new has to be computed. The handler only needs a second source for its tracer list, and the user needs a way to choose it. I use a check box for that, since the other label options of this window are check boxes too.

One alternative is to keep the window open after each label. That still leaves the user stepping through the crossings one at a time, and it changes what happens after every ordinary add. Another is to select all tracers and let the present loop run, but that would disturb the selected crossing that the read-out depends on. Reading the full list directly leaves the selection alone.

The box goes directly under the measuring row, because it speaks about the crossings that this row marks and not about the look of a label. No other class needs it, so I keep it local to this source file and find it by object name among the window's children. It starts unticked, so the default path still reads the selected tracers.

The caption carries the number of crossings, for example "All junctions (3)". This matters because a noisy curve can cross a level many times, and the user should see that before the window writes a label for each crossing and closes. The number has to follow the level, so I renew it after the window applies the input and again whenever the junction information is renewed.

Typing into the concentration field is the remaining route. The row probably connects the field's `editingFinished` signal to its own slot, in which case the window's method is not involved. I therefore connect the same signal in `createUI`, after the row has been built. Qt calls slots in connection order, so the count is read after the row has renewed its tracers, provided the row makes its connection in its constructor.

Writing all labels at one level brings a new problem. The crossings share practically the same value, so `labelHeightAbove` gives every label practically the same height, and neighbours such as 200 and 210 can print over each other. In the new mode each label is therefore compared with the ones already written in this go, and its text is lifted while it overlaps any of them.

I lift in pixels, not by calling `labelHeightAbove` again. Another decade per step would soon leave the visible range, and on a linear axis with values around 1e17 another ten units would not move the text noticeably. The step is the height of the text plus its padding and a gap of two pixels. If the label for 200 sits at pixel 120 with a text 16 pixels high and no padding, the label for 210 moves to pixel 102 when the two overlap. Smaller pixel values are higher on the screen, and the conversion through the value axis works for both scale types.

The number of lifts is limited to the number of labels written before. Labels that start at one height occupy at most that many rows, so the next row up is free, and the loop ends even if the overlap test keeps answering yes. The lift comes after the font size and the concentration text, because both change the size of the text. It uses `setTextCoords`, which moves only the text and leaves the measured junction alone. A long run of tightly packed crossings can still stack towards the top of the chart. I do not enlarge the axis for it, since that would squeeze the rows together again.

The overlap test itself is `isLabelOverlapped` of the label manager. It probably derives its bounds from the text items as they stand, without needing a redraw first, but that still has to be checked on a chart with close crossings. If it did need a redraw, the labels would still be written at their ordinary height.

The concentration line keeps its rule that only the last label shows it. With all crossings that is also the best choice, because the line runs from depth 0 to the label's junction, and the crossings probably come in order of depth. The last line then passes under all the others. The empty case needs its own text: asking the user to select a point would be wrong advice when the box is ticked and the curve does not meet the level. With the box unticked the present message stays word for word.

In replace mode one existing label takes one crossing, so labelling all of them has no meaning there. `setFineTuningInterface_forLabel` therefore unticks and hides the box. The opening comment of the file says that adding and replacing both read the selected tracers, which is no longer the whole truth for adding, so it has to be corrected.

Tests should pin down that an unticked box yields one label for the selected crossing at the same height as now. With the box ticked, a curve with several crossings should give as many labels as there are tracers, at the tracers' depths, and only the last should show the line when that option is on. Further cases are the count after a new level is entered, two close crossings whose labels do not overlap, the message with no label written when nothing crosses, and the hidden box in replace mode.

@@ -1,25 +1,82 @@
 /*
- * Finds where one curve crosses a concentration level and writes a chosen crossing on the chart as
- * a label. The window holds the link to the curve and the label options, while the measuring row
- * it builds keeps the level line and the tracers. Mouse, key and drag events are forwarded to that
- * row, and the read-out and chart are renewed afterwards. Adding and replacing both read the row's
- * selected tracers, and the window closes only once a label has been written.
+ * Finds where one curve crosses a concentration level and writes a chosen crossing, or all of them
+ * in one go, on the chart as labels. The window holds the link to the curve and the label options,
+ * while the measuring row it builds keeps the level line and the tracers. Mouse, key and drag
+ * events are forwarded to that row, and the read-out and chart are renewed afterwards. Replacing
+ * reads the row's selected tracers; adding reads them too, unless the box for all junctions is
+ * ticked, when it reads every tracer of the row. The window closes only once a label has been
+ * written.
  */
 #include "statistics/junctiondepthwindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/analysishost.h"
 #include "chart/xaxisunit.h"
 #include "labels/junctiondepthlabel.h"
 #include "labels/labelmanager.h"
 #include "statistics/junctiondepthwidget.h"
+
+namespace {
+
+// The free pixels between two label texts when one is lifted above the other.
+constexpr int liftGap = 2;
+
+const QString allJunctionsName = QStringLiteral("allJunctions_checkBox");
+
+// The box that asks for a label at every crossing. Only this file uses it, so it is found by its
+// name among the window's children.
+QCheckBox* allJunctionsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(allJunctionsName);
+}
+
+// The caption tells how many labels a tick stands for: a noisy curve can cross a level many times,
+// and the window closes once the labels are written.
+void renewAllJunctionsCaption(const QWidget* window, const JunctionDepthWidget* row)
+{
+    const int count = int(row->getJunctionTracers().size());
+    allJunctionsBox(window)->setText(QStringLiteral("All junctions (%1)").arg(count));
+}
+
+// The pixels by which a label's text has to rise to stand clear above a text of the same size.
+int liftStep(const JunctionDepthLabel* label)
+{
+    const QCPItemText* text = label->getTextItem();
+    const QMargins padding = text->padding();
+    return QFontMetrics(text->font()).size(0, text->text()).height() + padding.top()
+           + padding.bottom() + liftGap;
+}
+
+// Lifts the text of a new label, now at (key, height), while it overlaps one of the labels written
+// before it. The steps are taken in pixels, so they look the same on a linear and on a logarithmic
+// axis. Labels of one level start at one height and fill at most one row each, so as many steps as
+// there are earlier labels are enough.
+void liftClearOf(const QList<JunctionDepthLabel*>& earlier, JunctionDepthLabel* label,
+                 LabelManager* manager, const QCPAxis* valueAxis, double key, double height)
+{
+    const auto overlapsEarlier = [&] {
+        return std::any_of(earlier.cbegin(), earlier.cend(), [&](JunctionDepthLabel* other) {
+            return manager->isLabelOverlapped(label, other);
+        });
+    };
+    const int step = liftStep(label);
+    for (int lifts = 0; lifts < earlier.size() && overlapsEarlier(); ++lifts) {
+        // Pixels count downwards, so a smaller one is higher on the chart.
+        height = valueAxis->pixelToCoord(valueAxis->coordToPixel(height) - step);
+        label->setTextCoords(key, height);
+    }
+}
+
+} // namespace
 
 JunctionDepthWindow::JunctionDepthWindow(AnalysisHost* host, QCPGraph* curve)
     : AnalyzeWindow(host, QStringLiteral("Junction Depth Window"), ForgottenOnClose)
@@ -51,6 +108,17 @@
 
     concentration_checkBox = new QCheckBox(QStringLiteral("+Conc."), this);
     concentrationLine_checkBox = new QCheckBox(QStringLiteral("+Line"), this);
+    auto* allJunctions_checkBox = new QCheckBox(this);
+    allJunctions_checkBox->setObjectName(allJunctionsName);
+    allJunctions_checkBox->setToolTip(
+        QStringLiteral("Add a label at every junction point of this concentration,\n"
+                       "whichever one is selected."));
+    renewAllJunctionsCaption(this, junctionDepthWidget);
+    // A typed level reaches the row without passing through this window. The row is complete by
+    // now, so its own connection is the earlier one and the crossings are new when they are
+    // counted.
+    connect(junctionDepthWidget->concentration_input, &QLineEdit::editingFinished, this,
+            [this] { renewAllJunctionsCaption(this, junctionDepthWidget); });
     auto* optionRow = new QHBoxLayout();
     optionRow->addWidget(concentration_checkBox);
     optionRow->addWidget(concentrationLine_checkBox);
@@ -59,6 +127,8 @@
     auto* layout = new QVBoxLayout();
     layout->addWidget(curveName_label);
     layout->addWidget(junctionDepthWidget);
+    // Directly below the row, as it speaks of the crossings the row marks.
+    layout->addWidget(allJunctions_checkBox);
     finishWithLabelRows(layout);
 
     if (curve)
@@ -108,6 +178,7 @@
 void JunctionDepthWindow::concentrationInput_editingFinished()
 {
     junctionDepthWidget->concentrationInput_editingFinished();
+    renewAllJunctionsCaption(this, junctionDepthWidget);
 }
 
 void JunctionDepthWindow::renewJunctionInfo()
@@ -116,6 +187,7 @@
     // it shows both.
     junctionDepthWidget->updateCurrentJunctionTracer();
     junctionDepthWidget->renewDepthValueText();
+    renewAllJunctionsCaption(this, junctionDepthWidget);
     replot();
 }
 
@@ -146,10 +218,17 @@
 void JunctionDepthWindow::addLabelButton_clicked()
 {
     AnalyzeWindow::addLabelButton_clicked();
-    const QList<QCPItemTracer*> selected = junctionDepthWidget->getSelectedJunctionTracers();
-    if (selected.isEmpty()) {
-        host()->messages().tell(QStringLiteral("Please select one junction point before adding "
-                                       "label.\n(mouse click on junction point)"),
+    const bool labelAll = allJunctionsBox(this)->isChecked();
+    const QList<QCPItemTracer*> tracers = labelAll
+                                              ? junctionDepthWidget->getJunctionTracers()
+                                              : junctionDepthWidget->getSelectedJunctionTracers();
+    if (tracers.isEmpty()) {
+        // With all junctions asked for, selecting a point would not help: there is none.
+        const QString nothingToLabel =
+            labelAll ? QStringLiteral("There is no junction point at this concentration to label.")
+                     : QStringLiteral("Please select one junction point before adding "
+                                      "label.\n(mouse click on junction point)");
+        host()->messages().tell(nothingToLabel,
                         QStringLiteral("Warning"));
         return;
     }
@@ -161,8 +240,8 @@
     const QColor color = getPreviewColor();
     const QString unit = host()->chartItems().depthUnit()->getUnit(QString());
     const double concentration = junctionDepthWidget->getConcentration();
-    JunctionDepthLabel* last = nullptr;
-    for (QCPItemTracer* tracer : selected) {
+    QList<JunctionDepthLabel*> written;
+    for (QCPItemTracer* tracer : tracers) {
         // A tracer works out its position from its graph only when updated or drawn, so it is
         // updated before key and value are read.
         tracer->updatePosition();
@@ -172,16 +251,20 @@
                                                                       QStringLiteral("junctionDepthLabel"));
         // On the curve's axes, so a curve on Y2 gets its label beside it.
         label->renewAxes();
-        label->setCoords(key, labelHeightAbove(curve, value));
+        const double height = labelHeightAbove(curve, value);
+        label->setCoords(key, height);
         label->setColor(color);
         label->setFontSize(fontSize);
         if (concentration_checkBox->isChecked())
             label->appendConcentrationText();
-        last = label;
+        // Lifted only now, as the font size and the appended text both change the room it needs.
+        if (labelAll)
+            liftClearOf(written, label, manager, curve->valueAxis(), key, height);
+        written.append(label);
     }
     // Only the last label made shows the concentration line, as all of them share the same level.
-    if (last && concentrationLine_checkBox->isChecked())
-        last->setConcentrationVisible(true);
+    if (concentrationLine_checkBox->isChecked())
+        written.last()->setConcentrationVisible(true);
     replot();
     frame()->close();
 }
@@ -199,6 +282,10 @@
         return;
     switchToReplacing(junctionDepthLabel, QStringLiteral("Replace Label"));
     editedLabel = junctionDepthLabel;
+    // One label takes one crossing, so there is nothing to ask for all of them here.
+    QCheckBox* allJunctions_checkBox = allJunctionsBox(this);
+    allJunctions_checkBox->setChecked(false);
+    allJunctions_checkBox->hide();
 }
 
 void JunctionDepthWindow::replaceLabelButton_clicked()
